The browse start-up test checks that a Link nobody opened has no engine page, and it stops there. Nothing in this file shows that such a Link still works afterwards, so a Link left unloaded at start could stay dead without this test failing. Please cover the case where the user clicks the button of a Link that is not marked to load at start. Its page should load and come to the front, the address box should show its address, and the Link loaded at start should not be navigated again. The existing start-up checks must stay as strict as they are.

The present test runs OnLoadFavoritesTimer, compares the recorded navigations with the three expected addresses, and waits until Plain, Echo and Frames have loaded. Its last check is that the Link captioned Later has no engine page. That proves the saving at start-up, but it says nothing about what the saving costs later. If a Link without a page failed to get one when its button is clicked, that last check would still hold. The gap matters because making the page on demand is the other half of the same design.

I want a separate test and not a few more lines at the end of the present one. The existing test is about order and about what start-up leaves alone, and a click at its end would mix a second subject into it. A failure in the three-page wait would also hide the click case completely. A small store with two Links is enough: Echo is marked to load at start and Later is not. E2eWindow already offers Click by caption, which comes closest to what a user does, so I do not call the navigation driver directly.

Both tests need the same wait: ReadyState is Complete, LocationURL starts with "http", and the tab colour is Yellow. At present that condition sits in a lambda inside the existing test, with its captions fixed in the loop. Copying it would give two definitions of "loaded" that can drift apart, so I move it into a helper, WaitForLoaded, which takes the window and the captions. The three conditions and the 30000 ms limit go over unchanged, and the existing test passes the same three captions. Its start-up checks are therefore exactly as strict as before.

The address condition is important for the new case. A Link's pane starts at "about:blank", and such a pane can count as Complete without the engine ever having worked. For Later before the click, ReadyState alone could therefore be satisfied too early. The "http" prefix rules that out, because "about:blank" does not start with it. The helper can only return true for Later once a page of the test site is there and its tab is yellow.

For the address of Later I use "/plain". The existing test already expects the Link captioned Plain to finish loading with a yellow tab, and "/plain" is among its expected navigations. A page that belongs to a login flow might redirect or end with another colour, which would tie this test to rules it is not about. I also give the new test its own user name, so that it probably shares no web profile with the first test when both run in one process.

With concrete values, start-up in the new test should leave navigations holding only the address of "/echo", and Later should have no engine page. After the click, the list should be the "/echo" address followed by the "/plain" address. If the click also reloaded Echo, or navigated Later twice, the list would have a third entry and the comparison would fail. Under the present lines neither fault can show, because nothing is clicked after start-up. Comparing the whole list is thus stronger than checking that the "/plain" address occurs somewhere in it.

The remaining checks pin down what the user sees. I wait for Later to become the front pane instead of reading Front at once, because I have not checked whether the window brings the pane forward before or after the load completes. After that, VisibleIndex must be the index of Later and AddressText must be its address, which mirrors what the first test expects of Echo. I leave out a second click on a Link that is already loaded, since whether that should reload the page is a separate question. The comment at the top of the file mentions only start-up, so it has to name the later click as well.

@@ -1,4 +1,4 @@
-// The browse window's start-up with the real engine on the local test sites.
+// The browse window's start-up, and a Link clicked after it, with the real engine on the local test sites.
 #include <gtest/gtest.h>
 
 #include "browse/BrowseWindow.h"
@@ -27,6 +27,20 @@
     QStringList* m_order;
 };
 
+// Waits until each of these Links has loaded, its square yellow (loaded, no login).
+bool WaitForLoaded(const E2eWindow& w, const QStringList& captions) {
+    return WaitFor(
+        [&] {
+            for (const QString& caption : captions)
+                if (w.pane(caption).ReadyState() != PaneReadyState::Complete ||
+                    !w.pane(caption).LocationURL().startsWith("http") ||
+                    w.browse->TabColour(w.index(caption)) != TabColour::Yellow)
+                    return false;
+            return true;
+        },
+        30000);
+}
+
 TEST(BrowseStartUp, LinksMarkedToLoadAtStartLoadInButtonOrderAndOthersCostNothing) {
     TempStore store;
     App().CurrentUser = "e2e-browse";
@@ -43,17 +57,7 @@
     browse.OnLoadFavoritesTimer();
     const QString echo = SharedSites().Url("/echo");
     EXPECT_EQ(navigations, QStringList({echo, SharedSites().Url("/iframes"), SharedSites().Url("/plain")}));
-    // Each loads, its square yellow (loaded, no login).
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const char* caption : {"Plain", "Echo", "Frames"})
-                if (w.pane(caption).ReadyState() != PaneReadyState::Complete ||
-                    !w.pane(caption).LocationURL().startsWith("http") ||
-                    browse.TabColour(w.index(caption)) != TabColour::Yellow)
-                    return false;
-            return true;
-        },
-        30000));
+    ASSERT_TRUE(WaitForLoaded(w, {"Plain", "Echo", "Frames"}));
     EXPECT_EQ(browse.VisibleIndex(), w.index("Echo"));
     EXPECT_EQ(browse.Panes().Front(), w.index("Echo"));
     EXPECT_EQ(browse.AddressText(), echo);
@@ -61,4 +65,26 @@
     EXPECT_FALSE(w.pane("Later").HasEnginePage());
 }
 
+TEST(BrowseStartUp, LinkNotMarkedToLoadAtStartLoadsWhenItsButtonIsClicked) {
+    TempStore store;
+    App().CurrentUser = "e2e-browse-later";
+    App().PassPhrase = "pass";
+    StoreLinks({{"Echo", "/echo", {}, {}, {}, {}, true, 0},
+                {"Later", "/plain", {}, {}, {}, {}, false, 1}});
+    QStringList navigations;
+    E2eWindow w([&](QWidget* parent) { return new OrderedPane(parent, &navigations); });
+    BrowseWindow& browse = *w.browse;
+    browse.OnLoadFavoritesTimer();
+    ASSERT_TRUE(WaitForLoaded(w, {"Echo"}));
+    EXPECT_FALSE(w.pane("Later").HasEnginePage());
+    w.Click("Later");
+    ASSERT_TRUE(WaitForLoaded(w, {"Later"}));
+    ASSERT_TRUE(WaitFor([&] { return browse.Panes().Front() == w.index("Later"); }));
+    // Only the clicked Link navigated; the one loaded at start was left alone.
+    const QString plain = SharedSites().Url("/plain");
+    EXPECT_EQ(navigations, QStringList({SharedSites().Url("/echo"), plain}));
+    EXPECT_EQ(browse.VisibleIndex(), w.index("Later"));
+    EXPECT_EQ(browse.AddressText(), plain);
+}
+
 } // namespace
